FIR lengths and the natural-phase pre-delay are meaningless when the sample rate is NaN, infinite or absurdly high, because the scaled value no longer fits an int. Treat NaN as 48 kHz and rates above 768 kHz as 768 kHz, so buffer sizes and delays stay usable.

scaledLength guards only the low end of the rate: std::max lifts the ratio to 0.5. That call does not stop NaN, because comparing NaN with 0.5 is false and std::max then returns its first argument. Infinity passes as well, and so does any huge finite rate. The product with base is then cast to int, which is undefined behaviour when the value does not fit. naturalPreDelay has the same gap: std::lround has no specified result for NaN or infinity, so the floor of 32 is applied to an arbitrary number.

Both functions turn the rate into a multiple of 48 kHz, so I want one helper, rateScale, that decides what counts as a usable rate. Guarding each function separately could let the kernel length and the pre-delay disagree about the same bad rate. std::clamp alone is not enough, since it also returns NaN unchanged, so NaN needs its own test first. I choose 48 kHz for it because that is the rate the base lengths are given for. The upper bound of 16, or 768 kHz, is far above ordinary audio rates and keeps the products small.

With base 8192, a rate of 1e12 scales to roughly 1.7e11 today, which no 32-bit int holds; with the bound it gives 131072. A NaN rate gives 8192, and the pre-delay for NaN becomes 64. Finite rates above 768 kHz that work today do change: at 1.536 MHz the pre-delay drops from 2048 to 1024. Zero and negative rates still count as 24 kHz.

Between 24 and 768 kHz the results stay the same. Multiplying by 64 is exact in binary floating point, so doing it after the division rounds no differently, and the 0.5 floor already yields 32, which makes the separate std::max redundant. BandEq sizes its delay ring from longestFirLength, so a sane length matters there. Tests should pin NaN, infinity, 768 kHz and a rate just above it, alongside the ordinary rates.

@@ -69,12 +69,20 @@
     return p;
 }
 
+// The rate as a multiple of 48 kHz. Rates below 24 kHz count as 24 kHz and rates above 768 kHz as
+// 768 kHz, so the lengths scaled by it fit an int. std::clamp would let NaN through, so NaN is
+// caught first and counts as 48 kHz.
+double rateScale(double sampleRate) noexcept
+{
+    if (std::isnan(sampleRate))
+        return 1.0;
+    return std::clamp(sampleRate / 48000.0, 0.5, 16.0);
+}
+
 int scaledLength(int base, double sampleRate) noexcept
 {
-    // Rates below 24 kHz count as 24 kHz. With base 8192, 44.1 kHz gives 7526, which rounds up to
-    // 8192, and 96 kHz gives 16384.
-    const double scale = std::max(sampleRate / 48000.0, 0.5);
-    return powerOfTwoAtLeast((int)std::nearbyint(base * scale));
+    // With base 8192, 44.1 kHz gives 7526, which rounds up to 8192, and 96 kHz gives 16384.
+    return powerOfTwoAtLeast((int)std::nearbyint(base * rateScale(sampleRate)));
 }
 } // namespace
 
@@ -134,7 +142,8 @@
 
 int naturalPreDelay(double sampleRate) noexcept
 {
-    return std::max((int)std::lround(64.0 * sampleRate / 48000.0), 32);
+    // The scale is at least 0.5, so the result is at least 32.
+    return (int)std::lround(64.0 * rateScale(sampleRate));
 }
 
 int eqLatency(int phaseMode, int resolution, double sampleRate) noexcept
